The tree, worker, filter-status and favourites picture lists are hard to maintain. Each repeats the same canvas preparation and states its picture size twice, once for the list and once for the canvas. If the two ever disagree, the list silently scales or splits the picture. The tree pictures are also chosen by bare numbers, and the fill and edge colours of a favourites state stand in separate arrays.

Please give these lists one common canvas preparation that takes its size from the list, readable names for the tree positions, and one place per favourites state. Every picture must keep its position and look.

Five places in this code prepare a canvas: `Tile`, `CreateWorkerImages`, `CreateTreeImages`, `CreateFilterStatusImages` and `CreateFavoritImages`. Each creates a `QImage` in `Format_ARGB32`, fills it with `Qt::transparent`, opens a `QPainter` and switches antialiasing on. The four list functions then end the painter and add the image. The steps are identical, and only the size and the shapes differ. Anyone adding a list has to copy all of them, and forgetting the fill would leave undefined pixels around the symbol.

The repeated size is the part that can go wrong without a sign. The favourites canvas is 22 by 22, the filter canvas 23 by 22 and the tree canvas 16 by 16, and each list is constructed with the same numbers separately. `TImageList::Add` accepts any size. It splits a picture that is as high as the list and a whole number of times as wide, and it scales any other size that does not match. A mismatch therefore raises no error.

A concrete case shows the effect. Suppose someone narrows the favourites list to 11 by 22 and forgets the canvas. Under the present lines each 22 by 22 star counts as a strip of two pictures, so five states become ten images and the disabled state moves from position 3 to position 6. With the canvas size read from the list, the canvas is 11 by 22 too. Five images are added and the positions hold, although the star itself would still be cut off, because its coordinates are fixed.

I put the common steps into one function, `Picture`, which takes a width, a height and a drawing callback. A second small function, `AddPicture`, takes the list, reads `Width()` and `Height()` from it and adds the result. The size then stands once per list, in its constructor call. I prefer this to a named size constant per list, because a constant can still be used in one place and forgotten in the other.

`Tile` keeps its signature and its choice of ink, and only its canvas comes from `Picture`. It returns an image rather than adding one, so it passes `kSize` twice and does not use `AddPicture`. I leave that as it is, because one command picture serves more than one list. The callback form is also familiar here: `Tile` already accepts a `std::function` that paints, so `Picture` follows an existing pattern.

The end of painting becomes uniform as well. At present `Tile` returns its image while its local painter is still open, whereas the list functions call `p.end()` first. This is probably harmless in `Tile`, since the painter is destroyed on the way out. With `p.end()` inside `Picture`, the rule holds for both kinds of picture, and the comment that explains it moves there from `CreateWorkerImages`.

The tree list has a second problem. Its `switch` runs over the numbers 0 to 15, and conditions such as `i == 12` and `i == 15` choose between variants. A reader has to look up what 12 means. The loop bound is also 16, the same number as the side of the picture, and a comment is needed to keep the two apart. The command pictures already avoid this with `TIndex`, so I give the tree positions an enumeration in the same style, private to this source file.

The names follow the documented meaning of the positions: folder, folder with sub-folders, own files, computer, network, five drives, dates, albums, no album, categories, keyword, no category. Position 7 deserves care. It lies within the documented range of drives, but the code draws the network picture for it. I call it `tiDrive3` and keep it beside `tiNetwork` in the `switch`, with a comment. Whether that picture is intended for this drive is a separate question, and the look must not change here.

Two inputs show that the tree stays the same. For position 7 the present `switch` enters `case 7` and draws the two blue lines and the ellipse. Afterwards `TTreeIndex(7)` is `tiDrive3` and reaches the same statements. For position 12 the condition `i == 12` picks `QColor(230, 230, 230)` for the front sheet. The condition on `tiNoAlbum` picks the same grey, because that enumerator has the value 12.

At present the drives are drawn in the `default` branch, which is how positions 5, 6, 8 and 9 get there. I name those four cases and leave `default` empty. For the existing sixteen positions nothing changes. A position added later without a drawing then stays blank instead of passing for a drive, and a blank picture is a mistake that someone notices. `tiCount` also needs that `default`, since it is an enumerator without a picture.

I considered splitting the tree drawing into one function per symbol. That would move every shape and make it harder to check that the coordinates survive. A local lambda, `draw`, is enough. It takes the painter and the position, and it can use the `edge`, `folder`, `blue` and `grey` colours defined just above it. The loop below it counts to `tiCount` and hands each position to the lambda through `AddPicture`.

For the favourites, `fills` and `edges` are two arrays joined only by the index, with a separate bound of 5. A further state needs three consistent changes. I combine them into rows of a small local structure with the name of the state beside each row, and I let the loop run over the rows. The disabled state, index 3, today takes fill (235, 235, 235) and edge (170, 170, 170). The fourth row holds exactly that pair. The star is still built inside the loop, so its geometry is untouched.

The order of painting needs a check, because the polygons for the star and the funnel are now built before the painter exists. They are plain point lists and use no painter state, so this has no effect on the pixels. The pen and the brush are set inside each callback just before drawing, and the tree lambda still sets the `edge` pen before its `switch`. The callbacks capture by reference, which is safe because `Picture` calls them before it returns and nothing stores them.

The main window builds these lists once through the same functions with the same arguments, so it needs no change. A test should pin down the counts: 3 worker, 16 tree, 2 filter and 5 favourites pictures, with list sizes of 30 by 30, 16 by 16, 23 by 22 and 22 by 22. It should also sample a few pixels, for example that tree positions 4 and 7 are equal and that 11 and 12 differ. Comparing every picture with the one it has today would be the strongest check for a restructuring like this.

@@ -3,9 +3,10 @@
  * belong to the caller. A command picture passes from CommandImage through Tile, which supplies
  * the transparent canvas and the ink, to one of three drawing functions chosen by the range its
  * index falls in. CreateMainImages follows the order of TIndex, CreateViewToolbarImages the order
- * of the view bar. The remaining lists are painted in loops of their own, with their own sizes and
- * colours. The order in which pictures are added matters throughout, because a picture is known
- * only by its position.
+ * of the view bar. The remaining lists have their own sizes and colours; AddPicture paints each of
+ * their pictures at the size of its list. Every picture starts on the canvas that Picture prepares.
+ * The order in which pictures are added matters throughout, because a picture is known only by its
+ * position.
  */
 #include "uMainImages.h"
 
@@ -27,20 +28,36 @@
 // so another value would enlarge the canvas without scaling what is drawn on it.
 constexpr int kSize = 30;
 
-// A symbol on a rounded tile; the grey twin uses the same shapes in grey.
-QImage Tile(bool ADisabled, const std::function<void(QPainter &, const QColor &)> &ADraw)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
+// A transparent picture of AWidth x AHeight on which ADraw paints a symbol with antialiasing.
+QImage Picture(int AWidth, int AHeight, const std::function<void(QPainter &)> &ADraw)
+{
+    QImage image(AWidth, AHeight, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so whatever the symbol leaves uncovered has to be cleared
     // first.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    ADraw(p);
+    // Painting is ended before the image is handed on, so that no list receives one with an active
+    // painter.
+    p.end();
+    return image;
+}
+
+// Paints one picture and adds it to the list. The canvas takes its size from the list, because a
+// picture of another size would be scaled or split by the list without notice.
+void AddPicture(TImageList &AList, const std::function<void(QPainter &)> &ADraw)
+{
+    AList.Add(Picture(AList.Width(), AList.Height(), ADraw));
+}
+
+// A symbol on a rounded tile; the grey twin uses the same shapes in grey.
+QImage Tile(bool ADisabled, const std::function<void(QPainter &, const QColor &)> &ADraw)
+{
     // Only the ink turns grey by itself. A drawing function that brings its own colours has to be
     // given ADisabled as well and choose the grey or pale variant.
     const QColor ink = ADisabled ? QColor(160, 160, 160) : QColor(40, 70, 120);
-    ADraw(p, ink);
-    return image;
+    return Picture(kSize, kSize, [&](QPainter &p) { ADraw(p, ink); });
 }
 
 // AX is the left edge of the triangle whichever way it points; it is 8 wide and 16 high, centred
@@ -384,64 +401,79 @@
     // The order of the colours is the order in the list: 0 red, 1 grey, 2 green.
     const QColor colours[] = {QColor(200, 50, 50), QColor(150, 150, 150), QColor(40, 160, 70)};
     for (const QColor &c : colours) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c.darker(130), 2));
-        p.setBrush(c);
-        p.drawEllipse(QRectF(5, 5, 20, 20));
-        // Painting is ended before the image is handed on, so the list does not receive one with
-        // an active painter.
-        p.end();
-        list->Add(image);
+        AddPicture(*list, [&](QPainter &p) {
+            p.setPen(QPen(c.darker(130), 2));
+            p.setBrush(c);
+            p.drawEllipse(QRectF(5, 5, 20, 20));
+        });
     }
     return list;
 }
+
+namespace {
+
+// The positions of the node pictures in the tree list, named as TIndex names the commands.
+enum TTreeIndex {
+    tiFolder,
+    tiParentFolder, // a folder with sub-folders
+    tiOwnFiles,
+    tiComputer,
+    tiNetwork,
+    tiDrive1,
+    tiDrive2,
+    tiDrive3,
+    tiDrive4,
+    tiDrive5,
+    tiDates,
+    tiAlbums,
+    tiNoAlbum,
+    tiCategories,
+    tiKeyword,
+    tiNoCategory,
+    tiCount
+};
+
+} // namespace
 
 std::unique_ptr<TImageList> CreateTreeImages()
 {
     auto list = std::make_unique<TImageList>(16, 16);
     const QColor folder(230, 180, 60), edge(150, 110, 30), blue(60, 100, 170), grey(120, 120, 120);
-    // The 16 here counts the pictures; the 16 in the sizes is their side in pixels.
-    for (int i = 0; i < 16; ++i) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Draws the symbol of one position; the shapes share the colours above.
+    const auto draw = [&](QPainter &p, TTreeIndex AIndex) {
         p.setPen(QPen(edge, 1));
-        switch (i) {
-        case 0:
-        case 1:
+        switch (AIndex) {
+        case tiFolder:
+        case tiParentFolder:
             p.setBrush(folder.darker(110));
             // Coordinates ending in .5 put a pen of width 1 exactly over one row or column of
             // pixels, which keeps the edges sharp despite antialiasing.
             p.drawRect(QRectF(1.5, 3.5, 6, 3));
-            // Position 1 differs from 0 only in its lighter front.
-            p.setBrush(i == 1 ? folder.lighter(115) : folder);
+            // The folder with sub-folders differs from the plain one only in its lighter front.
+            p.setBrush(AIndex == tiParentFolder ? folder.lighter(115) : folder);
             p.drawRect(QRectF(1.5, 5.5, 13, 8));
             break;
-        case 2: // own files: a house
+        case tiOwnFiles: // a house
             p.setPen(QPen(blue, 1));
             p.setBrush(QColor(200, 220, 245));
             p.drawPolygon(QPolygonF{QPointF(2, 8), QPointF(8, 2), QPointF(14, 8), QPointF(12.5, 8),
                                     QPointF(12.5, 14), QPointF(3.5, 14), QPointF(3.5, 8)});
             break;
-        case 3: // computer
+        case tiComputer:
             p.setPen(QPen(grey, 1));
             p.setBrush(QColor(200, 225, 250));
             p.drawRect(QRectF(1.5, 2.5, 13, 9));
             p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
             break;
-        case 4: // network
-        case 7:
+        case tiNetwork:
+        case tiDrive3: // the one drive that shows the network picture
             p.setPen(QPen(blue, 1.5));
             p.drawLine(QPointF(8, 3), QPointF(8, 12));
             p.drawLine(QPointF(3, 12), QPointF(13, 12));
             p.setBrush(QColor(200, 220, 245));
             p.drawEllipse(QRectF(5, 1, 6, 5));
             break;
-        case 10: // dates: a calendar sheet
+        case tiDates: // a calendar sheet
             p.setPen(QPen(QColor(160, 60, 60), 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 2.5, 13, 12));
@@ -449,35 +481,39 @@
             // lines visible.
             p.fillRect(QRectF(2, 3, 12, 3), QColor(200, 70, 70));
             break;
-        case 11: // albums: a stack of pictures
-        case 12:
+        case tiAlbums: // a stack of pictures
+        case tiNoAlbum:
             p.setPen(QPen(QColor(70, 120, 70), 1));
             p.setBrush(QColor(170, 215, 170));
             p.drawRect(QRectF(4.5, 1.5, 10, 8));
-            // Position 12 has a grey front sheet where 11 has a green one.
-            p.setBrush(i == 12 ? QColor(230, 230, 230) : QColor(120, 190, 120));
+            // "No album" has a grey front sheet where the albums have a green one.
+            p.setBrush(AIndex == tiNoAlbum ? QColor(230, 230, 230) : QColor(120, 190, 120));
             p.drawRect(QRectF(1.5, 5.5, 10, 8));
             break;
-        case 13: // categories and keywords: a label
-        case 14:
-        case 15:
+        case tiCategories: // a label
+        case tiKeyword:
+        case tiNoCategory:
             p.setPen(QPen(QColor(120, 80, 150), 1));
-            // Positions 13 and 14 look alike; 15 is grey.
-            p.setBrush(i == 15 ? QColor(230, 230, 230) : QColor(205, 180, 230));
+            // Categories and keyword look alike; "no category" is grey.
+            p.setBrush(AIndex == tiNoCategory ? QColor(230, 230, 230) : QColor(205, 180, 230));
             p.drawPolygon(QPolygonF{QPointF(1.5, 8), QPointF(6, 3.5), QPointF(14.5, 3.5),
                                     QPointF(14.5, 12.5), QPointF(6, 12.5)});
             break;
-        // Reached by positions 5, 6, 8 and 9.
-        default: // drives
+        case tiDrive1:
+        case tiDrive2:
+        case tiDrive4:
+        case tiDrive5:
             p.setPen(QPen(grey, 1));
             p.setBrush(QColor(215, 215, 215));
             p.drawRect(QRectF(1.5, 5.5, 13, 6));
             p.fillRect(QRectF(11, 8, 2, 1.5), QColor(60, 170, 60));
             break;
+        default:
+            break;
         }
-        p.end();
-        list->Add(image);
-    }
+    };
+    for (int i = 0; i < tiCount; ++i)
+        AddPicture(*list, [&](QPainter &p) { draw(p, TTreeIndex(i)); });
     return list;
 }
 
@@ -485,19 +521,15 @@
 {
     auto list = std::make_unique<TImageList>(23, 22);
     for (int frame = 0; frame < 2; ++frame) {
-        QImage image(23, 22, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         QPolygonF funnel;
         funnel << QPointF(2, 3) << QPointF(21, 3) << QPointF(13, 12) << QPointF(13, 20)
                << QPointF(10, 18) << QPointF(10, 12);
-        p.setPen(Qt::NoPen);
-        // Both frames have the same shape; the second is a lighter blue.
-        p.setBrush(frame == 0 ? QColor(40, 70, 120) : QColor(90, 140, 210));
-        p.drawPolygon(funnel);
-        p.end();
-        list->Add(image);
+        AddPicture(*list, [&](QPainter &p) {
+            p.setPen(Qt::NoPen);
+            // Both frames have the same shape; the second is a lighter blue.
+            p.setBrush(frame == 0 ? QColor(40, 70, 120) : QColor(90, 140, 210));
+            p.drawPolygon(funnel);
+        });
     }
     return list;
 }
@@ -505,18 +537,20 @@
 std::unique_ptr<TImageList> CreateFavoritImages()
 {
     auto list = std::make_unique<TImageList>(22, 22);
-    // normal, active, down, disabled, selected (the shown node is a favourite)
-    const QColor fills[] = {QColor(255, 255, 255), QColor(255, 236, 160), QColor(240, 200, 80),
-                            QColor(235, 235, 235), QColor(240, 190, 40)};
-    const QColor edges[] = {QColor(120, 95, 40), QColor(150, 110, 20), QColor(120, 80, 0),
-                            QColor(170, 170, 170), QColor(150, 100, 0)};
-    // The index picks from fills and edges together, so a further state needs an entry in both
-    // arrays and a higher bound here.
-    for (int i = 0; i < 5; ++i) {
-        QImage image(22, 22, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    struct TStarColours
+    {
+        QColor Fill;
+        QColor Edge;
+    };
+    // One row for each state of the button; the order of the rows is the order in the list.
+    const TStarColours states[] = {
+        {QColor(255, 255, 255), QColor(120, 95, 40)},   // normal
+        {QColor(255, 236, 160), QColor(150, 110, 20)},  // active
+        {QColor(240, 200, 80), QColor(120, 80, 0)},     // down
+        {QColor(235, 235, 235), QColor(170, 170, 170)}, // disabled
+        {QColor(240, 190, 40), QColor(150, 100, 0)},    // selected: the node is a favourite
+    };
+    for (const TStarColours &state : states) {
         QPolygonF star;
         // Ten corners, 36° apart, alternate between the radii 9.5 and 4 and so form five points.
         // The angle starts at -90°, which is up because y grows downwards: k = 0 gives (11, 2), k
@@ -526,11 +560,11 @@
             const double a = -M_PI / 2 + k * M_PI / 5;
             star << QPointF(11 + r * std::cos(a), 11.5 + r * std::sin(a));
         }
-        p.setPen(QPen(edges[i], 1.2));
-        p.setBrush(fills[i]);
-        p.drawPolygon(star);
-        p.end();
-        list->Add(image);
+        AddPicture(*list, [&](QPainter &p) {
+            p.setPen(QPen(state.Edge, 1.2));
+            p.setBrush(state.Fill);
+            p.drawPolygon(star);
+        });
     }
     return list;
 }
